The headless test terminal is harder to read and change than it should be. A key event is filled in field by field, while mouse events are built by position with a filler zero. The marker for "arrives with the event before" is a bare -2 in two places, and a click patches it into the queue afterwards. Taking an event off the script, clamping the timeout and the length of a day are each written twice. Please simplify this so that each rule has one clear home. Existing tests must see exactly the same events, times and ready descriptors.

None of this is a wrong result; it is small rules written down more than once, in different ways. That matters here because tests depend on the exact order in which events, descriptors and fake time take effect. Someone who changes how events are grouped into one read has to find a -2 in click and another -2 in arrive, and nothing in the code ties the two together. I want the same behaviour with each rule stated once.

The clearest case is click. It calls press, then release, and then reaches into the queue with script_.back().at = -2 to change the event it has just queued. For a moment the release carries the default arrival value, and the code is only right because release appends exactly one event. That correction is unnecessary, since release already takes an at argument. Passing the marker directly gives the same queue without the second step.

For click(20, 70), the present code queues a press at row 20, column 70 with at = -1, then a release with at = -1, whose at is then overwritten with -2. In the new code the press is queued with -1 and the release with -2 from the start. The two queued events hold the same values in the same order, so callers that script clicks need no change. The default of -1 comes from the header, which also documents both negative values.

I name the marker WITH_PREVIOUS in an unnamed namespace in this file. A constant in the header would be more visible, but the header would then have to change, and its comment already explains -2 to callers. I do not add a name for -1, because the implementation never compares with it: arrive tests next.at < 0, which covers any negative value. If that became an equality with -1, a script whose first event carries -2 would be treated differently, so the test stays as it is.

The second repetition is in arrive itself. Once the front event is due, the code pushes next.event and pops the queue, and then a while loop pushes and pops in the same way for each following event marked -2. A do-while loop expresses this directly: take one event, and go on while the new front belongs to the same read. The first pass is unconditional, which is correct because the checks above it have already established that the front exists and is due.

Consider a script holding that press and release followed by a key with at = -1, and a wait with a positive timeout. Today the press is taken by the first push, the release by the loop, and the loop stops at the key. With the do-while, the first pass takes the press, the condition sees -2 and the second pass takes the release, then the condition sees -1 and stops. Both deliver two events and leave the key for a later wait. With only one event queued, the empty check ends the loop after one pass.

There is a lifetime detail to respect. The reference next points at the front element, and pop_front invalidates it. In the new loop I read script_.front() on every pass instead of using next, so the reference is last used where the clock jumps forward, before anything is popped. The jump itself keeps its condition, so an event whose time has already passed still does not move mono_ back.

Building events is the third case. The key function declares an InputEvent and assigns type and key, while press, release and move list all five members by position, with a 0 for a key code that mouse events do not use. Designated initializers let all four functions name just the members that matter. The omitted members take their defaults in InputEvent, which are 0, so a move still has button 0. The code already relies on C++20 through std::span, so this needs no newer language version.

In wait, most of the first block is the mechanics of building a pollfd array and collecting the descriptors that report something. Moving that into a file-local helper, poll_now, leaves wait showing its order: descriptors first, then the script, then the clock. I keep the fds.empty() guard and the ready.empty() check in wait. Having the helper report whether it found anything would look tidier, but the present check looks at the whole ready vector, including anything the caller left in it, and I do not want to alter that.

The timeout clamp, std::max(timeout_ms, 0), appears once for mono_ and once for idle_ms_. I compute it once as waited. With a timeout of 50 and nothing scripted, both versions add 50 to the clock and, when there are no descriptors, 50 to the idle count. With a timeout of -1 both add 0. The arrive call must keep the raw timeout_ms, though: with -5, an event timed 2 ms before mono_ is not due today, and passing the clamped value would deliver it.

The length of a day, 86'400'000, is written twice in ms_since_midnight, as the modulus and as the correction for a negative remainder. These must always agree, so one constant, MS_PER_DAY, serves both. A sum of 86,400,500 still gives 500, and a sum of -500 still gives 86,399,500. The comment about wrapping stays true, and date_ is not involved.

Since the point is to preserve behaviour, the existing tests are the main check, and a few cases deserve to be pinned directly. A click should arrive as a press and a release from one wait, with a following key left for the next one. A zero timeout should not bring an untimed event. A readable descriptor should return before the clock or the script moves. The subclass in the test support that calls arrive on its own needs no change, because the signature and the meaning of the arguments stay the same.

@@ -12,6 +12,24 @@
 
 namespace platform {
 
+namespace {
+
+// In place of an arrival time: the event comes in one read with the one before it.
+constexpr std::int64_t WITH_PREVIOUS = -2;
+
+constexpr std::int64_t MS_PER_DAY = 86'400'000;
+
+// Appends to ready each of fds that poll reports on now; does not wait for any.
+void poll_now(std::span<const int> fds, std::vector<int>& ready) {
+    std::vector<pollfd> polled;
+    for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+    if (::poll(polled.data(), polled.size(), 0) <= 0) return;
+    for (const auto& p : polled)
+        if (p.revents) ready.push_back(p.fd);
+}
+
+}  // namespace
+
 Headless::Headless(bool color, bool mouse) : color_(color), mouse_(mouse) {
     set_time_of_day(10, 0, 0);
     set_date(2026, 12, 22);
@@ -20,10 +38,7 @@
 void Headless::add(InputEvent e, std::int64_t at) { script_.push_back({at, e}); }
 
 void Headless::key(int code, std::int64_t at) {
-    InputEvent e;
-    e.type = InputEvent::Type::Key;
-    e.key = code;
-    add(e, at);
+    add({.type = InputEvent::Type::Key, .key = code}, at);
 }
 
 void Headless::keys(const std::vector<int>& codes) {
@@ -36,22 +51,21 @@
 }
 
 void Headless::press(int row, int col, int button, std::int64_t at) {
-    add({InputEvent::Type::MousePress, 0, row, col, button}, at);
+    add({.type = InputEvent::Type::MousePress, .row = row, .col = col, .button = button}, at);
 }
 
 void Headless::release(int row, int col, int button, std::int64_t at) {
-    add({InputEvent::Type::MouseRelease, 0, row, col, button}, at);
+    add({.type = InputEvent::Type::MouseRelease, .row = row, .col = col, .button = button}, at);
 }
 
 void Headless::move(int row, int col, std::int64_t at) {
-    add({InputEvent::Type::MouseMove, 0, row, col, 0}, at);
+    add({.type = InputEvent::Type::MouseMove, .row = row, .col = col}, at);
 }
 
 void Headless::click(int row, int col, int button) {
     // A terminal reports a quick click as press and release in one read.
     press(row, col, button);
-    release(row, col, button);
-    script_.back().at = -2;  // arrives with the press
+    release(row, col, button, WITH_PREVIOUS);
 }
 
 void Headless::set_time_of_day(int h, int m, int s, int ms) {
@@ -70,8 +84,8 @@
 
 std::int64_t Headless::ms_since_midnight() const {
     // Wraps at midnight; date_ stays as it was set.
-    std::int64_t t = (mono_ + midnight_offset_) % 86'400'000;
-    return t < 0 ? t + 86'400'000 : t;
+    std::int64_t t = (mono_ + midnight_offset_) % MS_PER_DAY;
+    return t < 0 ? t + MS_PER_DAY : t;
 }
 
 void Headless::flush(const TextBuffer& buffer) {
@@ -86,11 +100,7 @@
                     std::vector<int>& ready) {
     // Real descriptors (a pseudo-terminal peer) are looked at without waiting.
     if (!fds.empty()) {
-        std::vector<pollfd> p;
-        for (int fd : fds) p.push_back({fd, POLLIN, 0});
-        if (::poll(p.data(), p.size(), 0) > 0)
-            for (const auto& q : p)
-                if (q.revents) ready.push_back(q.fd);
+        poll_now(fds, ready);
         // Neither the clock nor the script moves on this path.
         if (!ready.empty()) return;
     }
@@ -98,10 +108,11 @@
         idle_ms_ = 0;
         return;
     }
-    mono_ += std::max(timeout_ms, 0);
+    const int waited = std::max(timeout_ms, 0);
+    mono_ += waited;
     // Only a wait that nothing can end counts as idle; a delivered event starts the count again.
     if (script_.empty() && fds.empty()) {
-        idle_ms_ += std::max(timeout_ms, 0);
+        idle_ms_ += waited;
         if (idle_ms_ > idle_limit_ms) script_end();
     }
 }
@@ -112,13 +123,11 @@
     if (next.at < 0 ? !waiting : next.at > by) return false;
     // Time jumps forward to the event, never back for one whose time has passed.
     if (next.at > mono_) mono_ = next.at;
-    events.push_back(next.event);
-    script_.pop_front();
     // Events scripted to arrive together come in one read.
-    while (!script_.empty() && script_.front().at == -2) {
+    do {
         events.push_back(script_.front().event);
         script_.pop_front();
-    }
+    } while (!script_.empty() && script_.front().at == WITH_PREVIOUS);
     return true;
 }
 
